A melee attack leaves work scheduled that reaches into whatever comes next. `StopAttack` or `ForceDisable` during the delay does not prevent the hit box from opening later, and stopping mid-swing leaves `feedbackEffect` on. When attacks overlap, the earlier one closes the later one's box or uses up its single hit. A hit that triggers a new attack or target choice from `TakeDamage` has that undone.

Stopping should end the swing and its effect, and a new attack should replace the previous one and anything still scheduled. `forceEnableForever` weapons should keep overlapping attacks and keep ignoring `StopAttack`.

The trouble starts with how a timed attack is run. `_Attack` waits for `delay`, opens the hit box and shows `feedbackEffect`, waits for `duration`, then closes the box and hides the effect. `Attack()` starts that routine and does nothing with the handle it gets back. From then on the routine runs to its end, whatever else is asked of the weapon in the meantime.

`StopAttack()` only calls `DisableCollider(0)`, which starts a second routine that closes the box on the next frame. It does not touch `_Attack`. With the defaults of 0.4 and 0.3, take `Attack()` at 0 s and `StopAttack()` at 0.1 s. The close arrives while the box is still shut, so it changes nothing, and the box opens at 0.4 s and closes at 0.7 s. The holder has stopped the attack and the weapon can still hurt someone. `ForceDisable` has the same hole, because it only calls `SetHitBox(false)`.

If the stop comes after the opening, the box does close, but `feedbackEffect` stays on until `_Attack` reaches its last line. The player then sees an effect for a swing that can no longer land.

Overlapping attacks fail in a less obvious way. Take `Attack()` at 0 s and again at 0.5 s. The second call clears `appliedDamage` while the first box is still open, until 0.7 s. A contact at 0.6 s therefore sets the flag that belongs to the second attack, and the second attack's own opening from 0.9 s to 1.2 s lands nothing. With `Attack(0.5f)` at 0 s and again at 0.3 s, the first call's scheduled close shuts the box at 0.5 s instead of 0.8 s.

The rule I want is that a weapon has one swing under way at a time. Ideally I would keep the `RoutineHandle` of the current swing in a member, but that means changing the class declaration, and this can be solved inside the implementation. `Component` already offers `StopAllRoutines`, and the routines started in these functions all open or close this weapon's box. Stopping them together is therefore the right granularity here. Whether some subclass or other component starts unrelated routines on the weapon still has to be checked, because those would be stopped too.

The two timed overloads now begin by stopping earlier routines, hiding the effect, closing the box and clearing the hit list and the flag. Closing the box matters: once the old routine is gone, nobody else would close it before the new swing's end. In the example with attacks at 0 s and 0.5 s, the box closes at 0.5 s, opens at 0.9 s and closes at 1.2 s, and the second attack still has its hit to give.

`Attack(float duration)` is different because it opens at once. There I stop the old routines and hide the old effect, but I do not close the box first. Closing and reopening a collider within one call could produce a fresh enter contact for a target that is already inside, and repeated calls could then hit it again and again. With calls at 0 s and 0.3 s and a duration of 0.5, the box stays open through to 0.8 s. A pending close from a `StopAttack()` in the same frame is dropped as well, so it no longer shuts the new attack one frame after it opens.

For `StopAttack` I considered dropping the routines inside the call and then starting the next-frame close as before. That breaks for a holder that calls `StopAttack()` every frame: each call could discard the close scheduled by the previous one before it runs, and the box might never shut. So the drop happens when the stop falls due. A small routine waits for the delay and then calls `ForceDisable`. `StopAttack()` is the same thing with a delay of 0, so the box still closes on the next frame as it does now. With the stop at 0.1 s, the opening at 0.4 s never happens.

`ForceDisable` becomes the single place where a swing ends early: it closes the box, stops the routines and hides the effect. When it is called from the delayed stop, it also stops the routine that is currently running. The scheduler keeps `running` and `stopRequested` flags on a task, so it probably defers the end of a running routine, but that is worth confirming. Nothing follows the call in that routine, so nothing is lost by stopping there.

`forceEnableForever` weapons need care. `DisableCollider` ignores them today, so `StopAttack` has no effect on them, and I keep that with an explicit check. Their attacks also go on overlapping. Such a weapon takes no one-hit flag, and the closing and reopening by `_Attack` is probably what gives a target standing inside a new contact. Replacing swings there could cost hits. `ForceDisable` is the exception: it already closes these weapons, and now a pending attack cannot reopen them afterwards.

The same leak exists in `ApplyDamage`. It calls `receiver->TakeDamage(damagePoints)` first, and only then sets `appliedDamage` and resets `targetDamage`. If the receiver's reaction makes the holder attack again, the new attack clears the flag and the old hit sets it straight back, so the new swing is spent before it opens. `DragonController` passes its prey to `SetTargetDamage`; if a kill leads to a new choice within `TakeDamage`, the reset erases it. Both lines belong before the call, where they describe the hit that is about to be dealt.

Some consequences are visible to callers. A new attack on an ordinary weapon also drops an opening or closing scheduled through `EnableCollider(delay)` or `DisableCollider(delay)`, and a timed one closes a box that `EnableCollider()` had opened. A stop drops anything still waiting when it falls due, including an opening requested after the stop. Calling the timed `Attack` again within each delay keeps postponing the opening. Holders probably space their attacks further apart, since every `Attack()` also plays `weaponSfx`, but that should be checked.

`EnableCollider` and `DisableCollider` themselves remain plain operations on the box. If `DisableCollider` cancelled swings, a caller that pairs the two with different delays could lose an opening it asked for. I would rather say in a comment that they leave a timed attack running, so that whoever wants to end a swing reaches for `StopAttack`.

Tests should pin the timings above: no opening after a stop at 0.1 s, both the box and `feedbackEffect` off after a stop in mid-swing, the later attack's full opening after an overlap, and 0.8 s for the repeated immediate attack. A receiver whose `TakeDamage` calls `Attack()` should find `appliedDamage` false afterwards, and one that calls `SetTargetDamage` should find its choice kept. A `forceEnableForever` weapon should stay open after `StopAttack`, and should stay closed after `ForceDisable` during an attack's delay.

@@ -3,6 +3,10 @@
  * into damage. A timed attack clears the one-hit flag, appliedDamage, and starts a routine that
  * opens the hit box, waits and closes it. Physics calls the contact handlers, which filter by tag
  * and layer, tell the listener and pass the target to ApplyDamage, where the flag is read and set.
+ * One swing is under way at a time: an attack drops whatever the weapon still had scheduled, and
+ * StopAttack and ForceDisable drop the current swing, so a routine of an older swing cannot move
+ * the hit box of a newer one. A forceEnableForever weapon is the exception: its attacks may
+ * overlap, and of the two stops it obeys ForceDisable alone.
  * The collider must be cached before a swing, since SetHitBox does nothing without one.
  */
 #include "Scripts/CombatSystem2D/CombatMeeleGameObject.h"
@@ -19,6 +23,39 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+void ShowFeedback(CombatMeeleGameObject& weapon, bool shown) {
+    if (weapon.feedbackEffect) weapon.feedbackEffect->SetActive(shown);
+}
+
+// Stops every routine of the weapon, which all open or close its hit box, and hides the effect that
+// a stopped _Attack can no longer hide. The box itself is left as it is.
+void DropSwing(CombatMeeleGameObject& weapon) {
+    weapon.StopAllRoutines();
+    ShowFeedback(weapon, false);
+}
+
+// The clean slate of a timed attack: nothing scheduled, the box shut until the new delay is over,
+// no hits counted.
+void BeginTimedSwing(CombatMeeleGameObject& weapon) {
+    // A forceEnableForever weapon keeps its open box and its earlier attacks.
+    if (!weapon.forceEnableForever) {
+        DropSwing(weapon);
+        // The dropped routine would have closed the box; left open, it would take the new swing's
+        // hit during the delay.
+        if (weapon._collider) weapon._collider->SetEnabled(false);
+    }
+    weapon.appliedDamageObjects.clear();
+    weapon.appliedDamage = false;
+}
+
+// The swing goes on during the delay. An attack started meanwhile drops this routine with the rest,
+// so a stop meant for one swing never ends the next.
+engine::Routine StopSwingAfter(CombatMeeleGameObject& weapon, float delay) {
+    co_await engine::Wait(delay);
+    // Stops this routine too, so nothing may follow.
+    weapon.ForceDisable();
+}
 }  // namespace
 
 void CombatMeeleGameObject::Awake() {
@@ -42,37 +79,55 @@
 }
 
 void CombatMeeleGameObject::Attack() {
-    appliedDamageObjects.clear();
-    appliedDamage = false;
+    BeginTimedSwing(*this);
     PlayCombatSfx(weaponSfx);
     StartRoutine(_Attack(attackDelay, attackDuration));
 }
 
 void CombatMeeleGameObject::Attack(float delay, float duration) {
-    appliedDamageObjects.clear();
-    appliedDamage = false;
+    BeginTimedSwing(*this);
     StartRoutine(_Attack(delay, duration));
 }
 
 // Opens at once instead of through _Attack. EnableCollider clears appliedDamage first; a
 // forceEnableForever weapon then stays open, since DisableCollider starts no routine for it.
 void CombatMeeleGameObject::Attack(float duration) {
+    // Without this, a close still pending from an earlier attack or stop would cut the duration
+    // short. A box that is already open stays open: shutting and reopening it here could make a
+    // target inside it enter again on every call.
+    if (!forceEnableForever) DropSwing(*this);
     PlayCombatSfx(weaponSfx);
     EnableCollider();
     DisableCollider(duration);
 }
 
-void CombatMeeleGameObject::StopAttack() { DisableCollider(0); }
-void CombatMeeleGameObject::StopAttack(float delay) { DisableCollider(delay); }
+// Takes effect on the next frame.
+void CombatMeeleGameObject::StopAttack() { StopAttack(0); }
+
+// Ends the whole swing when the delay is over: an attack that has not opened the box by then never
+// does. The routines are dropped at that moment and not in this call, so that a holder calling
+// StopAttack every frame does not keep discarding its own pending stop.
+void CombatMeeleGameObject::StopAttack(float delay) {
+    if (forceEnableForever) return;
+    StartRoutine(StopSwingAfter(*this, delay));
+}
+
 // Goes straight to the collider: it takes effect within the call and closes even a
-// forceEnableForever weapon, which DisableCollider leaves open.
-void CombatMeeleGameObject::ForceDisable() { SetHitBox(false); }
+// forceEnableForever weapon, which StopAttack and DisableCollider leave open. Attacks still in
+// their delay are dropped, so the box stays shut until it is asked to open again.
+void CombatMeeleGameObject::ForceDisable() {
+    SetHitBox(false);
+    DropSwing(*this);
+}
 
 void CombatMeeleGameObject::EnableCollider() {
     appliedDamage = false;
     SetHitBox(true);
 }
 
+// The delayed calls move the box and nothing else. They leave a timed attack running, which may
+// open or close the box again after them; StopAttack is the call that ends a swing. An attack on a
+// weapon that is not forceEnableForever drops them if they are still waiting.
 void CombatMeeleGameObject::EnableCollider(float delay) { StartRoutine(_EnableCollider(delay)); }
 
 void CombatMeeleGameObject::DisableCollider(float delay) {
@@ -135,9 +190,10 @@
         damageEffect->SetActive(true);
     }
 
+    // The hit is booked in full before TakeDamage, because the receiver runs its own code: it may
+    // lead to a new attack, which clears the flag, or to a new designation, and neither may be
+    // overwritten by the hit that caused it.
     appliedDamageObjects.emplace_back(&target);
-    receiver->TakeDamage(damagePoints);
-    engine::Log::Debug(TAG_LOG + " TakeDamage TRY TO APPLY");
     // Shuts out further hits until an attack or EnableCollider() clears the flag. If two enemies
     // enter during one swing with 10 damagePoints, both are reported to the listener, but
     // TakeDamage(10) reaches the first alone.
@@ -145,18 +201,21 @@
     // The designation is used up by one hit: with takeFromTarget set, targetDamage must be set
     // again before the next.
     targetDamage.Reset();
+    receiver->TakeDamage(damagePoints);
+    engine::Log::Debug(TAG_LOG + " TakeDamage TRY TO APPLY");
 }
 
 engine::Routine CombatMeeleGameObject::_Attack(float delay, float duration) {
     PlayCombatSfx(weaponSfx);
     // With the default 0.4 and 0.3, the box opens 0.4 s after the attack starts and closes at 0.7
-    // s.
+    // s. The routine can be dropped at either wait; whoever drops it sees to the box and the
+    // effect, since the lines after the wait then never run.
     co_await engine::Wait(delay);
     SetHitBox(true);
-    if (feedbackEffect) feedbackEffect->SetActive(true);
+    ShowFeedback(*this, true);
     co_await engine::Wait(duration);
     SetHitBox(false);
-    if (feedbackEffect) feedbackEffect->SetActive(false);
+    ShowFeedback(*this, false);
 }
 
 engine::Routine CombatMeeleGameObject::_EnableCollider(float delay) {
